The RFD sweep tests can look green without having tested anything. A set or document that could not be swept shows as passed with its day "aguardando", and a sweep that ran no case at all is accepted. If such an unswept case is in the known-fault table, the failure wrongly says the fault is gone. The test of a cancel with a cut reply before the Z never confirms that a reply was cut, and leaves its write hook on the line when the clean cancel throws. Unswept cases should show as skipped with their reason, empty sweeps should fail, and the cut should be confirmed.

The sweep test gets four things back from VarreRFD besides the verdicts: why the case was not swept, how many cases ran, whether the day was signed and why it waits. Today the first two are printed or recorded but never decide anything. The result depends on the verdicts in v and on whether the case is in FaltasEmAberto, and an unswept case has no verdicts.

Take a set whose simulator keeps no books. VarreRFD fills naoVarrido, leaves casos at 0 and assinado false, and returns an empty v. The present summary line then reads "0 casos, dia aguardando", which is wrong: no day waits, because no day was run. With nothing in v to report, the test probably ends as passed, next to sets that really were swept.

With the new lines the same input prints "0 casos, sem varredura" and the test ends in GTEST_SKIP with the text of naoVarrido. The file already uses GTEST_SKIP for known faults, so unswept cases join a category that people reading the results already look at. The same happens when VarreRFD finds that a printer refuses the surcharge or has no non-fiscal receipt, since both are reported through naoVarrido too.

I only skip when v is also empty. In the early returns I know of, VarreRFD gives no verdicts with naoVarrido, so the condition changes nothing there. It does mean that if the two ever come together, the verdicts still win and no failure is hidden behind a skip.

The known-fault table needs care. If an unswept case has an entry, the present ASSERT_FALSE(v.empty()) fails and tells the maintainer that the fault no longer shows and the entry should go. The failure is right but the reason is false, because nobody looked for the fault. I keep that case failing rather than letting it become a skip, since an entry for a case that cannot run explains nothing. The message now says that the case is in the table but was not swept, and gives the reason. The comment over the table has to say so too.

The second gap is a sweep that reaches its end with casos at 0. VarreRFD counts operations and replies in a clean run and places faults by them, so a counting mistake that gave 0 for both would loop zero times. The Z would then run on an undisturbed day and the books would match. That is a pass with no fault injected. I require casos to be positive whenever v is empty. When v has verdicts, for instance because the clean run failed before any case, those verdicts are the better message, so the new check leaves them alone.

That check has to come before the known-fault branch. Otherwise a listed case with an empty sweep would again be told that its fault has gone. It should hold on the program as it stands, because every document here talks to the printer over the line and so makes at least one operation.

The other test has its own version of the problem. It measures which reply follows the printer's cancel, arms RespostaCortada at that number for a second cancel, swallows whatever the component throws, and then asserts that the printer has cancelled two more receipts. That assertion is equally true when the fault never fires, since a clean cancel also cancels.

Suppose the clean cancel gives resposta equal to 3, and the second cancel for some reason gets only 2 replies. At present FalhaNaOperacao stays at 3 without firing, the cancel count reaches cancelados + 2, and the test goes on to the Z as if a reply had been cut. With the new lines CancelaComRespostaCortada compares 2 with 3, returns false, and the test stops with a message that nothing was cut.

I considered also asserting that the cancel's own reply falls at exactly the same number in the second run. That would be stricter, but it ties the test to the driver and the writer asking the printer the same questions both times, which still has to be checked. Requiring the planned reply to be reached, together with the existing count of cancelled receipts, already rules out the run without any fault, so I stop there.

The measurement has a smaller hole. The hook only looks at the books before a write, so it needs another command after the cancel to notice it. If the cancel were the last command, with its answer as the third reply, resposta would stay 0 and ASSERT_GT would fail although the printer did cancel. Reading the books once more after CancelaCupom returns gives 3 in that case. When a later write exists, the hook has already set resposta and the extra look does nothing.

The hook also captures local variables by reference, and it is cleared only on the line after CancelaCupom. If the clean cancel throws, that line is skipped. The environment's destructor then deactivates the component, which probably still talks over the line, and the hook would use variables that no longer exist. The real error could then be buried under a crash. A small guard whose destructor clears both AntesDeEnviar and FalhaNaOperacao solves this for every way out, and I prefer it to a second try block because both runs can share it.

I put the guard and the two cancel runs in the anonymous namespace just above the test, which is empty today. The test body then reads as its comments describe it: measure the reply, then cancel again with that reply cut. The counters are still reset at the same points, just before each CancelaCupom, and the swallowed exception stays swallowed, because the printer's books decide the outcome there.

What should be pinned down is mostly the tests themselves. Swept sets must keep their verdicts and summary text, unswept ones must appear as skipped with their reason, and both cancel documents on both sets must pass the new cut check. The number of passed tests will drop by as many cases as were never swept, which is the honest figure.

@@ -2,6 +2,8 @@
 // records: a sale, a cancel of the open receipt, a cancel of the last one and
 // a one-call non-fiscal receipt, each with every operation of the line
 // failing in turn, then the Z; the signed day must be the printer's books.
+// A set or document that cannot be swept is reported skipped, with the
+// reason: it says nothing of the books and does not count as a day that held.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,7 +27,8 @@
 // Faults the sweep found that are not mended yet (in drivers or in the writer
 // that other work mends), by set and document, with what they are. Such a
 // case is reported skipped with its reason and verdicts; once it no longer
-// shows, the test fails until it leaves this table.
+// shows, or cannot be swept at all, the test fails until it leaves this
+// table.
 const std::map<std::string, std::string>& FaltasEmAberto() {
   static const std::map<std::string, std::string> t = {};
   return t;
@@ -61,11 +64,20 @@
     RecordProperty("nao varrido", TextoLocal(naoVarrido));
   }
   std::cout << "[ VARREDURA  ] " << nome << " " << teste::NomeReceitaRFD(receita) << ": " << casos << " casos, "
-            << (assinado ? "dia assinado" : "dia aguardando") << ", " << cpu << " s de CPU" << std::endl;
+            << (!naoVarrido.empty() ? "sem varredura" : assinado ? "dia assinado" : "dia aguardando") << ", " << cpu
+            << " s de CPU" << std::endl;
   if (!pendencia.empty()) std::cout << "               " << TextoLocal(pendencia) << std::flush;
   RecordProperty("casos", casos);
   const std::string chave = nome + " " + teste::NomeReceitaRFD(receita);
   auto aberta = FaltasEmAberto().find(chave);
+  if (!naoVarrido.empty() && v.empty()) {
+    // No fault was looked for: neither a day that held nor a fault mended.
+    ASSERT_TRUE(aberta == FaltasEmAberto().end())
+        << chave << ": está em FaltasEmAberto, mas não foi varrido: " << TextoLocal(naoVarrido);
+    GTEST_SKIP() << "não varrido, " << chave << ": " << TextoLocal(naoVarrido);
+  }
+  // A sweep that placed no fault proves nothing, whatever its day file says.
+  ASSERT_TRUE(casos > 0 || !v.empty()) << chave << ": a varredura não rodou nenhum caso";
   if (aberta != FaltasEmAberto().end()) {
     ASSERT_FALSE(v.empty()) << chave << ": não mostra mais a falha; retire-o de FaltasEmAberto";
     std::string vereditos;
@@ -80,6 +92,53 @@
                          NomeCasoVarreduraRFD);
 
 namespace {
+
+// Gives the line back without a write hook or an armed fault, however the
+// run that set them ends: the hook refers to that run's own variables, and
+// the component still uses the line when it is deactivated.
+struct LinhaDevolvida {
+  sim::LinhaScript& linha;
+  explicit LinhaDevolvida(sim::LinhaScript& l) : linha(l) {}
+  LinhaDevolvida(const LinhaDevolvida&) = delete;
+  LinhaDevolvida& operator=(const LinhaDevolvida&) = delete;
+  ~LinhaDevolvida() {
+    linha.AntesDeEnviar = nullptr;
+    linha.FalhaNaOperacao = 0;
+  }
+};
+
+// Cancels unfaulted and tells which reply, counted from the start of the
+// cancel, follows the printer's own cancel (0: the printer did not cancel).
+int RespostaDoCancelamento(teste::AmbienteLivros& a, sim::LinhaScript& linha) {
+  const LinhaDevolvida devolve(linha);
+  const int cancelados = a.Livros().CuponsCancelados;
+  int resposta = 0;
+  auto confere = [&] {
+    if (resposta == 0 && a.Livros().CuponsCancelados > cancelados) resposta = linha.Respostas;
+  };
+  linha.Respostas = 0;
+  linha.AntesDeEnviar = [&](const std::string&) { confere(); };
+  a.ecf.CancelaCupom();
+  // The cancel may be the last thing written: no later write saw it then.
+  confere();
+  return resposta;
+}
+
+// Cancels with that reply cut short. False when the printer gave fewer
+// replies, so that none was cut.
+bool CancelaComRespostaCortada(teste::AmbienteLivros& a, sim::LinhaScript& linha, int resposta) {
+  const LinhaDevolvida devolve(linha);
+  linha.Respostas = 0;
+  linha.Operacoes = 0;
+  linha.Falha = sim::LinhaScript::TipoFalha::RespostaCortada;
+  linha.FalhaNaOperacao = resposta;
+  try {
+    a.ecf.CancelaCupom();
+  } catch (const std::exception&) {
+    // The printer's books tell what came of it, not the component.
+  }
+  return linha.Respostas >= resposta;
+}
 
 }  // namespace
 
@@ -104,26 +163,13 @@
       // printer's own cancel.
       teste::PreparaReceitaRFD(a, receita);
       const int cancelados = a.Livros().CuponsCancelados;
-      int resposta = 0;
-      linha->Respostas = 0;
-      linha->AntesDeEnviar = [&](const std::string&) {
-        if (resposta == 0 && a.Livros().CuponsCancelados > cancelados) resposta = linha->Respostas;
-      };
-      a.ecf.CancelaCupom();
-      linha->AntesDeEnviar = nullptr;
+      const int resposta = RespostaDoCancelamento(a, *linha);
       ASSERT_GT(resposta, 0);
 
       // The same cancel with that reply cut.
       teste::PreparaReceitaRFD(a, receita);
-      linha->Respostas = 0;
-      linha->Operacoes = 0;
-      linha->Falha = sim::LinhaScript::TipoFalha::RespostaCortada;
-      linha->FalhaNaOperacao = resposta;
-      try {
-        a.ecf.CancelaCupom();
-      } catch (const std::exception&) {
-      }
-      linha->FalhaNaOperacao = 0;
+      ASSERT_TRUE(CancelaComRespostaCortada(a, *linha, resposta))
+          << "o ECF não chegou à resposta " << resposta << ": nada foi cortado";
       a.bancada.Relogio().Dorme(2000);
       ASSERT_EQ(a.Livros().CuponsCancelados, cancelados + 2);
       ASSERT_TRUE(teste::EncerraAberto(a));
